CanvasWidget presents a new drawing at most once every 16 ms, whatever display the window is on. On a faster display a run therefore looks less smooth than it could, and on a 30 Hz display about half the presentations are painted without ever being seen.

Make the pace follow the refresh rate of the window's current display, down to 4 ms between presentations. A 60 Hz display, or one whose rate is missing or implausibly low, should keep 16 ms. Where painting is slow, the faster pace must give way, back to 16 ms at most, so that painting does not crowd out the run.

The pace of presentations is set by one constant, kFrameMs, which is 16. present() returns if frameEnd_ is already running. Otherwise it presents at once when nothing was presented before or when at least 16 ms have passed, and in the remaining case it starts frameEnd_ for the rest of the 16 ms. The header promises "at most once per display frame", but the code only keeps that promise for a display of about 60 Hz or faster.

On a 144 Hz display a frame lasts about 6.9 ms, so at least every second frame repeats the old picture even if the run has a new one ready. On a 30 Hz display a frame lasts about 33 ms, so two presentations can fall into one frame and the first is wasted. The cause is the same in both cases: the code never asks which display it is on.

Qt already knows the answer. QWidget::screen() gives the display the widget is on, and QScreen::refreshRate() gives its rate in hertz. I prefer this to a setting for the user, because the right value depends on the hardware and can change when the window is dragged to another monitor. A setting would also need a new public member, and callers such as the main form should go on calling present() exactly as they do.

I divide 1000 by the rate and drop the fraction. For 60 Hz that gives 16, the same value as now, which matters because timing at the commonest rate should not shift. For 144 Hz it gives 6 and for 30 Hz it gives 33. Dropping the fraction makes the pace slightly faster than the display, by up to a millisecond per frame, but the present 16 ms has the same property at 60 Hz.

The reported rate needs limits on both sides. With no screen, or a rate below 20 Hz, I keep 16 ms, since such a number more likely means that the rate is unknown than that a monitor is really so slow. Writing the comparison as a negated "at least" also sends a rate that is not a number to the default. At the other end I stop at 4 ms, because above 250 Hz the extra paints would cost the run time for a gain that hardly anyone can see.

A shorter frame brings a danger of its own. sincePresent_ is restarted before repaint(), so the time spent painting counts as part of the frame. If a paint takes 7 ms and the frame is 6 ms, the next present() would always find the frame over and paint again, and a run that presents after every step would do little else. I therefore want a paint to fill at most half of a shortened frame, which means a frame of at least twice the measured paint time.

That allowance must never make the pace slower than today's, so I limit it to 16 ms before comparing it with the display's frame. On a 144 Hz display a 2 ms paint asks for 4 ms and the frame stays at 6, a 5 ms paint gives 10, and a 20 ms paint gives 16. At 60 Hz the larger of 16 and something no larger than 16 is always 16, so paint time has no influence there, and at 30 Hz the 33 ms stand as well.

The frame length has to survive from one presentation to the next, and frameEnd_ can hold it without a new member. While the timer is idle, its interval is the frame length. When present() has to wait, start() overwrites that interval with the remaining time, but present() returns early for as long as the timer runs, and presentNow() sets the interval again when it fires. This also means that the screen is consulted once per presentation and not on every call. The price is that after a move to another display, the first wait can still use the old length.

The order inside presentNow() needs care. According to the header, the widget reports a real paint through realPaint() before showing the image, and a handler of that signal may well call present() during the repaint. So I set the display's frame length before painting, when the timer is certainly idle, and lengthen it afterwards only if the timer is still idle. Calling setInterval() on a running timer would restart it and push back a presentation that is already due.

Two examples show the difference in present(). On a 144 Hz display with quick paints, a call 7 ms after the last presentation starts a 9 ms timer today; with a 6 ms frame nothing is left to wait for, so it presents at once. On a 30 Hz display, a call after 20 ms presents immediately today; with a 33 ms frame it starts the timer for the remaining 13 ms. At 60 Hz, a call after 7 ms waits 9 ms both before and after.

Two details of the waiting go with this. present() reads elapsed() twice today, and if the clock advances between the two reads, the remaining time can come out as zero or even negative; computing it once settles both the decision and the wait. I also make frameEnd_ a precise timer. A coarse one is allowed to be off by about five percent, which is more than a millisecond for a 33 ms frame, and it could fire before the frame is over.

A test should pin down what is stable under a 60 Hz platform: the first present() paints at once, and a second one directly after it paints once, at the end of the frame. A present() made from a realPaint() handler should still lead to exactly one later presentation. Other refresh rates depend on the platform's screen, so they are probably best checked by hand on a fast and a slow monitor. Existing checks that assume 16 ms should hold wherever the test platform reports 60 Hz, which still has to be confirmed for the one in use.

@@ -4,16 +4,43 @@
 #include <QPaintEvent>
 #include <QRegion>
 #include <QPainter>
+#include <QScreen>
 
 namespace orb {
 
 namespace {
-constexpr int kFrameMs = 16;
+// The time from one presentation to the next on a display of 60 Hz, and on
+// one whose refresh rate is not known.
+constexpr int kDefaultFrameMs = 16;
+// No shorter frames than this, however fast the display is.
+constexpr int kMinFrameMs = 4;
+// A display reported as slower than this is taken as one of unknown rate.
+constexpr qreal kMinRefreshHz = 20;
+// A frame shorter than the default one is at least this many times as long as
+// the painting in it, so that a run is left time for its steps.
+constexpr int kFramePerPaint = 2;
 // The picture is repainted in square tiles of this side around what changed:
 // few rectangles for the repaint, little more than the changed pixels.
 constexpr int kTile = 16;
 // More boxes than this on the screen and the next presentation repaints all.
 constexpr std::size_t kMaxShownBoxes = 4096;
+
+// The length of a frame of the display the widget is on, in whole
+// milliseconds: 16 at 60 Hz, 6 at 144 Hz, 33 at 30 Hz.
+int DisplayFrameMs(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  const qreal rate = screen ? screen->refreshRate() : 0;
+  if (!(rate >= kMinRefreshHz)) return kDefaultFrameMs;
+  return std::max(static_cast<int>(1000 / rate), kMinFrameMs);
+}
+
+// The time to keep between the starts of two presentations when the last one
+// took paintMs to paint: the display's frame, or longer if the painting would
+// fill too much of it, but not longer than the default frame for that reason.
+int FrameMs(int displayFrameMs, qint64 paintMs) {
+  const qint64 forPaint = std::min<qint64>(kFramePerPaint * paintMs, kDefaultFrameMs);
+  return std::max(displayFrameMs, static_cast<int>(forPaint));
+}
 }
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent), image_(1, 1, QImage::Format_RGB32) {
@@ -21,15 +48,21 @@
   dirt_.markBlack();
   setAttribute(Qt::WA_OpaquePaintEvent);
   frameEnd_.setSingleShot(true);
+  // A coarse timer may be off by a good part of a short frame.
+  frameEnd_.setTimerType(Qt::PreciseTimer);
   connect(&frameEnd_, &QTimer::timeout, this, &CanvasWidget::presentNow);
 }
 
 void CanvasWidget::present() {
   if (frameEnd_.isActive()) return;
-  if (!sincePresent_.isValid() || sincePresent_.elapsed() >= kFrameMs) {
+  // The interval of the idle timer is the length of the current frame, as
+  // presentNow() left it. Starting the timer puts the rest of the frame in its
+  // place, until presentNow() sets it again.
+  const qint64 left = sincePresent_.isValid() ? frameEnd_.interval() - sincePresent_.elapsed() : 0;
+  if (left <= 0) {
     presentNow();
   } else {
-    frameEnd_.start(static_cast<int>(kFrameMs - sincePresent_.elapsed()));
+    frameEnd_.start(static_cast<int>(left));
   }
 }
 
@@ -64,6 +97,10 @@
 
 void CanvasWidget::presentNow() {
   sincePresent_.restart();
+  // Asked for each time, as the window may have moved to another display. Set
+  // before the paint, because a receiver of realPaint() may call present().
+  const int displayFrameMs = DisplayFrameMs(*this);
+  frameEnd_.setInterval(displayFrameMs);
   // After a resize, an exposure or a drawing too large to follow, all of it.
   const bool whole = realPending_ || !dirt_.known() || !shownKnown_;
   const QRegion region = whole ? QRegion(rect()) : changedRegion();
@@ -71,6 +108,9 @@
   presenting_ = true;
   if (!region.isEmpty()) repaint(region);
   presenting_ = false;
+  // If present() was called during the paint, the timer is running already:
+  // a new interval would start it afresh and delay that presentation.
+  if (!frameEnd_.isActive()) frameEnd_.setInterval(FrameMs(displayFrameMs, sincePresent_.elapsed()));
   // The screen shows the image where it changed; elsewhere both are black.
   // (Had the paint to wait, the region waits with it, and the drawings made
   // meanwhile add their own.)
